A radio group on Windows can hold other controls, such as a button or a label, besides its answers. When the running program moves the group, only the frame and the answers move, and the inner controls stay where they were in the form. The same happens when the group is hidden or disabled: the inner controls stay on screen, or stay enabled, without it. They should move, hide and disable together with the group. Showing or enabling it again must leave a control hidden or disabled if that control is set so itself. This should also work for a radio group inside another.

Every native window of a form is a direct child of the form window, so Windows does nothing for us when a radio group changes. A window that should follow the frame has to be told explicitly. The peer does this for its own windows only: `SetBounds` calls `Place`, which the comment above it justifies with the answers' buttons, while `SetVisible` and `SetEnabled` go through `ForEachWindow`, which covers `frame_` and `buttons_`. A `TButton` or `TLabel` that sits inside the group is in neither, although `TRadioGroup` accepts such controls.

The core does not seem to close this gap. Its contract is that one change of a property sends one call to the peer of the control that changed, and a child's bounds count from its parent's client area. When the group moves, the child's own bounds are the same as before, so its peer probably hears nothing. The same should hold for visibility and the enabled state. `AcceptsInput` in the core already refuses input inside a disabled group, but the native button still looks usable and can still take the focus.

Take a group directly in a form at left 20 whose client area starts 2 pixels inside its frame, with a button at left 10. The button's window is at x = 32 in the form. If the program sets the group's left to 120, the present `SetBounds` moves the frame to 120 and the answers with it, while the button stays at 32, outside the frame. With the new code the group also passes the button its own unchanged bounds, and these now resolve against the new client offset, so the window lands at 132. For visibility, take a group with one visible and one hidden button. Hiding the group today leaves the visible button on screen. Afterwards it disappears, and showing the group brings back that button only.

I considered collecting the inner windows as raw handles and treating them like the answers. That is wrong for visibility, because showing all of those handles would reveal a control whose own `Visible` is false. It is also awkward for moving, because I would have to remember the old offset and shift each window by the difference. Going through each child's `ControlPeer` avoids both problems. The peer already knows how to place, show and enable its windows, and I can combine the group's state with the child's own property. Repeating `SetBounds` with the same values is harmless, since it only places the window again.

Nested groups follow from the same calls. An inner group's peer is told its bounds or its combined state, applies them to its frame and answers, and passes them on to its own children. This does create one new situation: an inner group can now be hidden or disabled on screen while its own properties still say visible and enabled. `CreateButtons` makes new buttons in the state of the control's own properties, so replacing the answers at that moment would put visible buttons into a hidden group. I therefore keep the state the peer was last told in `shown_` and `enabled_`, starting from the group's properties, and apply it to each new button.

While the group's peer is being constructed, its children have no peers yet, because parents get theirs first. The helper therefore skips any child whose `Peer()` is null. Only `SetBounds` needs to place the children again. `LayoutChanged` and `SetItems` move the answers inside the client area and leave its origin alone, so I keep the child placement out of `Place`.

One limit remains outside this peer. A child that is itself set visible or enabled while its group is hidden or disabled is told so directly by the core, and its own peer probably obeys. The same probably applies to a child whose window is first made inside a group that starts hidden. Both belong to the child peers, so I leave them alone.

A test should put a button in a group, move the group and check that the button's window shifts by the same distance. It should hide and show the group with one visible and one hidden child, and do the same for enabling. A further case should nest one group in another, hide the outer one, replace the inner answers, and check that the new buttons stay hidden until the outer group is shown.

@@ -30,15 +30,29 @@
   Win32RadioGroupPeer(const Win32RadioGroupPeer&) = delete;
   Win32RadioGroupPeer& operator=(const Win32RadioGroupPeer&) = delete;
 
-  // The answers' buttons are the form window's children, not the frame's:
-  // they move with the frame.
-  void SetBounds(const TRect& bounds) override { Place(bounds); }
+  // The answers' buttons and the windows of the controls inside the group are
+  // the form window's children, not the frame's: the group moves, hides and
+  // disables them along with the frame.
+  void SetBounds(const TRect& bounds) override {
+    Place(bounds);
+    // A child's own bounds are the same as before, but they count from the
+    // group's client area, which has moved.
+    ForEachChildPeer([](ControlPeer& peer, const TControl& child) { peer.SetBounds(child.BoundsRect()); });
+  }
   void SetCaption(const std::string& caption) override { SetWindowTextW(frame_, Utf8ToWide(caption).c_str()); }
   void SetVisible(bool visible) override {
+    shown_ = visible;
     ForEachWindow([visible](HWND window) { ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE); });
+    ForEachChildPeer([visible](ControlPeer& peer, const TControl& child) {
+      peer.SetVisible(visible && child.Visible());
+    });
   }
   void SetEnabled(bool enabled) override {
+    enabled_ = enabled;
     ForEachWindow([enabled](HWND window) { EnableWindow(window, enabled); });
+    ForEachChildPeer([enabled](ControlPeer& peer, const TControl& child) {
+      peer.SetEnabled(enabled && child.Enabled());
+    });
   }
   void SetTabOrder(int /*tab_order*/) override { container_.ChildTabOrderChanged(); }
   void SetItems(const std::vector<std::string>& items, int item_index) override {
@@ -79,6 +93,10 @@
     for (std::size_t index = 0; index < items.size(); ++index) {
       const DWORD style = BS_AUTORADIOBUTTON | (index == 0 ? WS_GROUP : 0);
       HWND button = CreateChildWindow(widget_set_, container_, L"BUTTON", style, group_, items[index]);
+      // A surrounding group may have hidden or disabled this one, whatever its
+      // own properties say.
+      if (!shown_) ShowWindow(button, SW_HIDE);
+      if (!enabled_) EnableWindow(button, FALSE);
       SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<CommandTarget*>(this)));
       buttons_.push_back(button);
     }
@@ -107,6 +125,15 @@
     }
   }
 
+  // Calls `action` with the peer of each control inside the group and the
+  // control itself; a control without a peer yet is passed over.
+  template <class ChildAction>
+  void ForEachChildPeer(ChildAction action) {
+    for (const TControl* child : group_.Controls()) {
+      if (ControlPeer* peer = child->Peer()) action(*peer, *child);
+    }
+  }
+
   template <class Action>
   void ForEachWindow(Action action) {
     action(frame_);
@@ -118,6 +145,9 @@
   NativeContainer& container_;
   HWND frame_;
   std::vector<HWND> buttons_;
+  // What the peer was last told, by the core or by a surrounding group.
+  bool shown_ = group_.Visible();
+  bool enabled_ = group_.Enabled();
   PeerMap<NativeContainer>::Entry container_entry_;
   PeerMap<NativeControl>::Entry control_entry_;
 };
